The tests for the heap setup of a large run miss part of what cli_heap.h promises. The form of cli_source_bytes that reads paths out of other records is never called, and neither is cli_filled_heap_bytes. No case uses a source size of exactly kCliLargeSources. A mistake in any of these would size the heap wrongly or leave it unprepared without a test failing. Please cover them: record-held paths for short and long lists, how the filled-heap estimate responds to its inputs, and the exact threshold. Also check lists holding just a missing file or just a directory.

The heap of a large run depends on three inputs: how many bytes of sources there are, how much heap those sources fill at least, and whether the total reaches kCliLargeSources. The checks on source bytes go through the overload of cli_source_bytes that takes a vector of strings, both for the short lists and for the long ones. The header declares a second overload, which takes a count and a function path_at, and that one has no check here.

The second overload matters because of how it is meant to be used. The header says that a list held in other records is read in place rather than copied, so a caller with its own file records would pick it. The vector overload is probably a thin wrapper around it, but I should not let the tests rely on that. If the two ever diverge, the vector checks would keep passing while such a caller gets a wrong size.

I therefore want a helper that takes the same paths, stores each one as a field of a larger record, and asks cli_source_bytes through a callback. That way the existing tables of cases can feed both overloads, and the expected values stay in one place. A separate test with its own files would repeat the directory, the missing file and the empty file just to reach the same numbers.

The helper can observe more than the total. It sees each index that is requested, so it can count how many different records were consulted and whether any request lies past the last record. An index out of range in the program would otherwise be undefined behaviour in the test, and might pass by luck. Returning an empty path and counting the request turns that into an ordinary failed expectation.

The callback needs an explicit return type of const std::string&. Without it, the lambda would deduce std::string and return a copy, and the std::function in the header would then bind its reference to a temporary that is gone when the caller reads it. The string returned for an out-of-range index has to live in the helper for the same reason, so that it outlasts the whole call.

For the short lists the expectations are exact. Take the case with three, a missing file and empty, whose expected total is 3. Today only the vector overload is asked, and it must answer 3. With the helper, the record form must answer 3 as well, with 3 different records consulted and 0 requests outside. The missing file still has to be asked about, because nothing else can tell that it contributes no bytes.

The table also mixes every awkward path with at least one plain file. A list that holds just dir / "missing.v" and a list that holds just dir / "sub" are worth adding, both with 0 bytes. They follow directly from the header, which counts plain files and says that a missing file counts nothing. In a mixed list, an error value from one path could be partly hidden by the sum, whereas alone it has nowhere to hide.

Two of the table's lists already have a length of 2, and two more would then have a length of 1, so the length does not identify a failing case. I prefer to trace the paths themselves, which the test framework can print. The trace covers all the expectations inside the loop, so each of them names its list without repeating a message.

For the long lists the header promises an estimate from a sample. The record form should therefore meet the same tolerance against the true total as the vector form does. I compare it with the total rather than with the vector's answer, because the total is what matters and equality between two estimates is a stronger promise than the header makes. The number of different records consulted must be below the number of files, or the list is not being sampled at all.

I do not pin the sample size or which files are chosen. Those are decisions of the implementation, and a test that fixed them would fail on a harmless improvement. The bounds that matter are that at least one record is consulted, that fewer than all of them are, and that no request falls outside the list.

The threshold deserves its own case. The header says that below kCliLargeSources a run is a small one, so a run of exactly 4194304 bytes is already large. The size one byte below is probably checked already, and a comparison written with the wrong operator would satisfy that check too. Passing kCliLargeSources itself distinguishes the two: the correct comparison prepares the heap, while the wrong one returns with prepared false.

At the threshold I check that the heap is prepared, that it grew by exactly heap.reserved, that the advised part fits in the reserve, and that allocations still hold. I do not demand a minimum reserve there, since the header does not say whether its size depends on the sources. This must run in a child process because the settings last for the life of a process, and it must be skipped under AddressSanitizer, whose allocator replaces the C library's heap.

For cli_filled_heap_bytes I avoid exact figures. The header calls the result a lower bound and gives no factors, so copying constants from the implementation would only test that they were copied. What it does state is that Verilog and VHDL keep different amounts per byte and that each of many small files costs its own records. Growing one input while keeping the others should therefore raise the result, and 64 MiB of one language should differ from 64 MiB of the other.

The case for many files needs some care, because its effect should not be lost beside the bytes. With 8 MiB of Verilog in 1 file against the same 8 MiB in 100000 files, each file averages about 84 bytes, so the records of the files should dominate. The cases that add one language beside the other catch an estimate that ignores one argument whenever the other is present. None of these checks touches the process heap, so they need neither a child process nor a skip.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +164,32 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Prepares the heap for the smallest run that counts as large and checks that
+// it grew; the first fault found.
+std::string threshold_run_heap() {
+  const char* const before = static_cast<char*>(sbrk(0));
+  const CLI_HEAP heap = cli_prepare_heap(kCliLargeSources, 24 * kMiB);
+  const char* const after = static_cast<char*>(sbrk(0));
+  if (!heap.prepared) return "the heap was not prepared";
+  std::ostringstream fault;
+  if (heap.reserved == 0 || size_t(after - before) != heap.reserved)
+    fault << "reserved " << heap.reserved << " but the heap grew by " << (after - before) << "\n";
+  if (heap.advised > heap.reserved) fault << "advised " << heap.advised << " of " << heap.reserved << "\n";
+  fault << allocations_hold();
+  return fault.str();
+}
+
+TEST(CliHeap, ARunOfExactlyTheThresholdIsALargeOne) {
+  if (kAddressSanitizerBuild) GTEST_SKIP() << "AddressSanitizer's allocator replaces the heap this sets up";
+  EXPECT_EXIT(
+      {
+        const std::string fault = threshold_run_heap();
+        std::fputs(fault.c_str(), stderr);
+        std::_Exit(fault.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // With room for 48 MiB more data, a reserve of 64 MiB cannot be had: the
 // heap must still grow as usual afterwards. 0 when it does, 2 when the limit
 // cannot be set.
@@ -183,6 +210,37 @@
   EXPECT_EXIT(std::_Exit(unreservable_heap_status()), testing::ExitedWithCode(0), "");
 }
 
+// What cli_source_bytes answers for paths held in other records, and what it
+// asked of them.
+struct RECORD_BYTES {
+  size_t bytes = 0;
+  size_t asked = 0;    // different records whose path it read
+  size_t outside = 0;  // requests past the last record
+};
+
+RECORD_BYTES record_source_bytes(const std::vector<std::string>& paths) {
+  struct RECORD {
+    size_t order;
+    std::string path;
+  };
+  std::vector<RECORD> records;
+  for (const std::string& path : paths) records.push_back({records.size(), path});
+  const std::string nowhere;
+  std::set<size_t> asked;
+  RECORD_BYTES result;
+  // The path is handed out by reference: a copy would be gone before it is read.
+  result.bytes = cli_source_bytes(records.size(), [&](size_t i) -> const std::string& {
+    if (i >= records.size()) {
+      ++result.outside;
+      return nowhere;
+    }
+    asked.insert(records[i].order);
+    return records[i].path;
+  });
+  result.asked = asked.size();
+  return result;
+}
+
 TEST(CliHeap, SourceBytesCountPlainFilesOnly) {
   TEMP_DIR dir;
   const std::string three = dir.write("a.v", "abc");
@@ -197,8 +255,17 @@
       {{three, five}, 8},
       {{three, dir / "missing.v", empty}, 3},
       {{dir / "sub", five}, 5},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cli_source_bytes(c.paths), c.bytes) << c.paths.size();
+      {{dir / "missing.v"}, 0},
+      {{dir / "sub"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.paths));
+    EXPECT_EQ(cli_source_bytes(c.paths), c.bytes);
+    const RECORD_BYTES held = record_source_bytes(c.paths);
+    EXPECT_EQ(held.bytes, c.bytes);
+    EXPECT_EQ(held.asked, c.paths.size());
+    EXPECT_EQ(held.outside, size_t(0));
+  }
 }
 
 // Thousands of files are sized from a sample: close to their total whatever
@@ -222,6 +289,12 @@
       paths.push_back(dir.write("f" + std::to_string(i) + ".v", std::string(c.size_of(i), 'x')));
     }
     EXPECT_NEAR(double(cli_source_bytes(paths)), double(total), c.tolerance * double(total)) << c.files;
+    // Held in records they are sized as closely, and from a sample too.
+    const RECORD_BYTES held = record_source_bytes(paths);
+    EXPECT_NEAR(double(held.bytes), double(total), c.tolerance * double(total)) << c.files;
+    EXPECT_GT(held.asked, size_t(0)) << c.files;
+    EXPECT_LT(held.asked, c.files);
+    EXPECT_EQ(held.outside, size_t(0)) << c.files;
   }
 }
 
@@ -244,4 +317,30 @@
   expect_lines(result.output, {"Analysis succeeded: 16000 design units, 0 errors, 0 warnings"});
 }
 
+// The estimate grows with the bytes of either language and with the number of
+// files, and weighs the two languages differently.
+TEST(CliHeap, FilledHeapFollowsBytesFilesAndLanguage) {
+  struct SOURCES {
+    size_t verilog_bytes;
+    size_t verilog_files;
+    size_t vhdl_bytes;
+  };
+  const struct {
+    const char* what;
+    SOURCES less;
+    SOURCES more;
+  } cases[] = {
+      {"more Verilog", {8 * kMiB, 1, 0}, {64 * kMiB, 1, 0}},
+      {"more VHDL", {0, 0, 8 * kMiB}, {0, 0, 64 * kMiB}},
+      {"VHDL beside Verilog", {8 * kMiB, 1, 0}, {8 * kMiB, 1, 64 * kMiB}},
+      {"Verilog beside VHDL", {0, 0, 8 * kMiB}, {64 * kMiB, 1, 8 * kMiB}},
+      {"many small files", {8 * kMiB, 1, 0}, {8 * kMiB, 100000, 0}},
+  };
+  const auto filled = [](const SOURCES& s) {
+    return cli_filled_heap_bytes(s.verilog_bytes, s.verilog_files, s.vhdl_bytes);
+  };
+  for (const auto& c : cases) EXPECT_LT(filled(c.less), filled(c.more)) << c.what;
+  EXPECT_NE(filled({64 * kMiB, 1, 0}), filled({0, 0, 64 * kMiB}));
+}
+
 }  // namespace
